In the resize dialog, the pixel fields and the percentage lose track of each other. After a new width is typed, the percentage still shows its old value. Choosing percent then throws the typed size away, and going back to pixels does not bring it back. Ticking the keep-proportions box also leaves sides that were typed out of proportion as they are.

The percentage should follow the side typed last, so that choosing percent continues from the typed size. Going back without a new percentage should restore the typed size exactly. Ticking the box should bring such sides into proportion at once, so that the fields agree with the options shown.

The dialog has two ways of giving one size, but information flows in one direction only. A change of kPercentSpin reaches the width and height fields through showPercent. A change of kWidthSpin or kHeightSpin reaches at most the other side, through keepProportions, and only when kKeepAspectBox is checked. In neither case does the percentage field hear about it. That missing direction is the cause of most of what feels wrong here.

Take an animation of 320 x 200 with the proportions kept. Typing a width of 161 gives a ratio of 0.503125, so the height becomes 100.625, rounded to 101. The percentage field still says 100. If the user now clicks kPercentRadio, followMode calls showPercent, which works from that 100 and writes 320 x 200 over the typed values. Clicking kPixelsRadio afterwards writes nothing, so the fields stay at 320 x 200 and the typed 161 x 101 is gone.

The keep-proportions box has a related gap. The present code says openly that ticking it recalculates nothing. With the box off, a user can type a width of 160 and leave the height at 200. Ticking the box then leaves 160 x 200 in place, so the dialog claims to keep proportions while showing a size that does not. It corrects itself only on the next change of a side, and nothing prompts the user to make one.

The new code treats the fields as one size with a leading side, the one typed last. sideChanged records that side in leadingSide_, brings the other side along if the box is checked, and writes the matching percentage. In the example, 161 of 320 is 50.3125 percent, so the field shows 50. Switching to percent then shows 160 x 100, which is as near as a whole percentage comes to the typed size.

The percentage has to come from a single side, because with the box off the two sides can have different ratios. The side typed last is the natural choice, since it already decides the other side when the proportions are kept. Averaging the two ratios would give a number that matches neither field. I also prefer updating the percentage while the user types to computing it at the moment of switching: the field is disabled in pixel mode but still on screen, and a stale 100 there is misleading.

The percentage field takes 1 to 1000, and a typed size can lie outside what that range can express. PercentOfRatio goes through Scaled, which already rounds and raises the result to at least 1, and then caps it at kLargestPercent. A width of 1 out of 320 is about 0.3 percent and gives 1. A width of 5000 out of 320 is 1562.5 percent and gives 1000. Reusing Scaled keeps a single rounding rule for sizes and percentages.

Rounding to a whole percent means that a look at percent mode would turn 161 x 101 into 160 x 100 for good. So followMode remembers the pixel fields in typed_ before it shows the percentage result, and puts them back on return if the percentage has not changed in between. A new percentage clears typed_ in percentChanged, and going back to pixels then leaves the percentage result in the fields, as it does today. That case is worth preserving, because someone may pick 50 percent and then fine-tune in pixels.

followMode runs on any click of either radio button, which probably includes a click on the one that is already on. Without a check, a second click on kPercentRadio would overwrite typed_ with the rounded percentage result, and the exact size would be lost after all. percentMode_ therefore holds the mode last followed, and followMode stops after enabling the controls when the mode is the same. The call at start-up is harmless too, because percentMode_ starts as false and the dialog opens in pixel mode.

The box needs more care than recalculating on every tick. A percentage result is in proportion apart from rounding, but recomputing one side from the other's rounded value can move it a long way. A 10 x 1000 animation at 25 percent gives 3 x 250. If unticking and ticking the box let the width lead, the ratio would be 0.3 and the height would jump to 300. The flag sidesApart_ prevents that. It is raised when a side is typed, and it is cleared when keepProportions has run or when a percentage has decided both sides.

applyProportions acts only if that flag is raised and the box is checked. With the box on, typing a side raises the flag and applyProportions clears it straight away, so the other side comes out as it does now. With the box off, the flag stays up until the user ticks the box, and then the leading side decides. In the 160 x 200 case above, the height becomes 100 and the percentage stays at 50. If the user went to percent and back in between without a new percentage, the flag survives along with the restored fields, which is right because the sides are still apart.

keepProportions can lose its two mirrored branches, since the leading side now says which field to read and which to write. leadingRatio divides the typed value by the original side, and both the other side and the percentage use it. The ratio is still taken from the original size, so rounding does not accumulate, and the computed side is still capped at kLargestSide. I keep that cap as it is, because this work is about the fields agreeing and not about which sizes are accepted.

All the new field writes happen inside control, under the existing Updating guard, or in followMode, which relies on its caller's guard. Writing the percentage from sideChanged therefore cannot trigger percentChanged and push a rounded size back into the field the user is typing in. None of the new methods may create its own guard, because the inner one would lower updating_ too early. I still have to check that the check box reports notify::kButtonClicked after its state has changed. The radio buttons are already handled on that assumption, so it is probably the same.

A caller can notice one difference in the answer. If the user types a size, chooses percent and presses OK without entering a percentage, the result is now that of the matching percentage, not of 100 percent. For the width of 161 that is 160 x 100 where it is 320 x 200 today. The command that opens the dialog passes the canvas size and takes back an optional choice, so its side of the contract does not move. Entering a percentage after switching gives the same result as before.

Tests should drive a 320 x 200 dialog. Typing a width of 161 should show 101 and 50; switching to percent should show 160 x 100, and switching straight back should show 161 x 101. A second click on the percent button should not spoil that return, while a percentage of 25 entered in between should leave 80 x 50. With the box off, a width of 160 followed by ticking the box should give a height of 100, and the same with a typed height of 50 should give a width of 80. The 10 x 1000 case at 25 percent should stay at 3 x 250 when the box is unticked and ticked again in pixel mode.

@@ -4,6 +4,10 @@
  * command checks the size and stores it in chosen before dismissing. Field updates and the final
  * percentage go through Scaled, so preview and answer round alike. init and control raise
  * updating_ while they write fields, so that their own writes start no new calculation.
+ *
+ * The pixel fields and the percentage describe one size. The side typed last leads: it gives the
+ * percentage and, with the proportions kept, the other side. A switch to percent therefore goes on
+ * from the typed size, and a switch back without a new percentage restores that size exactly.
  */
 #include "resize_dialog.h"
 
@@ -57,6 +61,13 @@
     return std::max<int64_t>(1, std::llround(double(side) * ratio));
 }
 
+// The whole percentage nearest to ratio, within the limits of the percentage field.
+int PercentOfRatio(double ratio) {
+    // Scaled raises the result to at least 1: 1 of 320 pixels is about 0.3 percent and gives 1.
+    // 5000 of 320 pixels is 1562.5 percent and gives 1000.
+    return int(std::min<int64_t>(Scaled(100, ratio), kLargestPercent));
+}
+
 class ResizeProcedure : public ChoiceProcedure<ResizeChoice> {
   public:
     // A zero side is raised to 1 because keepProportions divides by these values.
@@ -86,14 +97,13 @@
         const Updating updating(updating_);
         if ((id == kPixelsRadio || id == kPercentRadio) && notification == notify::kButtonClicked) {
             followMode(dialog);
+        } else if (id == kKeepAspectBox && notification == notify::kButtonClicked) {
+            applyProportions(dialog);
         } else if (notification == notify::kSpinChange) {
-            // Ticking the proportions box recalculates nothing by itself; the next change of width
-            // or height does, and the side just changed leads.
             if (id == kPercentSpin) {
-                showPercent(dialog);
-            } else if ((id == kWidthSpin || id == kHeightSpin) &&
-                       IsChecked(&dialog, kKeepAspectBox)) {
-                keepProportions(dialog, id);
+                percentChanged(dialog);
+            } else if (id == kWidthSpin || id == kHeightSpin) {
+                sideChanged(dialog, id);
             }
         }
     }
@@ -136,18 +146,38 @@
         bool& flag_;
     };
 
-    // Only the fields of the chosen way of giving the size can be changed;
-    // the percentage shows the size it gives.
+    // Only the fields of the chosen way of giving the size can be changed. A switch to percent
+    // shows the size the percentage gives; a switch back restores the typed size unless a new
+    // percentage has replaced it.
     void followMode(Dialog& dialog) {
         const bool percent = IsChecked(&dialog, kPercentRadio);
         EnableControl(&dialog, kWidthSpin, !percent);
         EnableControl(&dialog, kHeightSpin, !percent);
         EnableControl(&dialog, kKeepAspectBox, !percent);
         EnableControl(&dialog, kPercentSpin, percent);
-        // Going back to pixels leaves the last percentage result in the width and height fields.
+        // A click on the radio button that is already on switches nothing. Going on here would
+        // replace the remembered size by the rounded percentage result.
+        if (percent == percentMode_) {
+            return;
+        }
+        percentMode_ = percent;
         if (percent) {
+            typed_ = PixelSize{SpinValue(&dialog, kWidthSpin), SpinValue(&dialog, kHeightSpin)};
             showPercent(dialog);
-        }
+        } else if (typed_) {
+            // The percentage is still the one worked out from the typed size, which it gives only
+            // roughly: 161 x 101 of 320 x 200 is 50 percent, and that gives 160 x 100.
+            SetSpinValue(&dialog, kWidthSpin, typed_->width);
+            SetSpinValue(&dialog, kHeightSpin, typed_->height);
+        }
+        // After a new percentage its result stays in the width and height fields.
+    }
+
+    // A new percentage decides both sides, so the size typed before it no longer counts.
+    void percentChanged(Dialog& dialog) {
+        typed_.reset();
+        sidesApart_ = false;
+        showPercent(dialog);
     }
 
     void showPercent(Dialog& dialog) {
@@ -157,24 +187,58 @@
         SetSpinValue(&dialog, kHeightSpin, int(std::min<uint32_t>(size.height, kLargestSide)));
     }
 
+    // A side just typed leads: the percentage follows it, and so does the other side when the
+    // proportions are kept.
+    void sideChanged(Dialog& dialog, int side) {
+        leadingSide_ = side;
+        sidesApart_ = true;
+        applyProportions(dialog);
+        SetSpinValue(&dialog, kPercentSpin, PercentOfRatio(leadingRatio(dialog)));
+    }
+
+    // Sides that already belong together are left alone when the box is ticked, because working one
+    // out from the other's rounded value could move it: 10 x 1000 at 25 percent is 3 x 250, but a
+    // width of 3 would give a height of 300.
+    void applyProportions(Dialog& dialog) {
+        if (sidesApart_ && IsChecked(&dialog, kKeepAspectBox)) {
+            keepProportions(dialog);
+        }
+    }
+
     // The ratio is taken from the original size, not from the previous field values, so rounding
-    // does not build up over many changes. With 300 x 200, a width of 150 gives ratio 0.5 and
+    // does not build up over many changes.
+    double leadingRatio(const Dialog& dialog) const {
+        const uint32_t original = leadingSide_ == kWidthSpin ? width_ : height_;
+        return double(SpinValue(&dialog, leadingSide_)) / double(original);
+    }
+
+    // Works out the side that does not lead. With 300 x 200, a width of 150 gives ratio 0.5 and
     // height 100.
-    void keepProportions(Dialog& dialog, int changed) {
-        if (changed == kWidthSpin) {
-            const int64_t height =
-                Scaled(height_, double(SpinValue(&dialog, kWidthSpin)) / double(width_));
-            SetSpinValue(&dialog, kHeightSpin, int(std::min<int64_t>(height, kLargestSide)));
-        } else {
-            const int64_t width =
-                Scaled(width_, double(SpinValue(&dialog, kHeightSpin)) / double(height_));
-            SetSpinValue(&dialog, kWidthSpin, int(std::min<int64_t>(width, kLargestSide)));
-        }
+    void keepProportions(Dialog& dialog) {
+        const bool widthLeads = leadingSide_ == kWidthSpin;
+        const int64_t other = Scaled(widthLeads ? height_ : width_, leadingRatio(dialog));
+        SetSpinValue(&dialog, widthLeads ? kHeightSpin : kWidthSpin,
+                     int(std::min<int64_t>(other, kLargestSide)));
+        sidesApart_ = false;
     }
 
     uint32_t width_;
     uint32_t height_;
     bool updating_ = false;
+
+    // The contents of the width and height fields.
+    struct PixelSize {
+        int width;
+        int height;
+    };
+    // The pixel fields as they were at the switch to percent; empty once a new percentage is set.
+    std::optional<PixelSize> typed_;
+    // The way of giving the size that followMode last set up.
+    bool percentMode_ = false;
+    // The spin field typed in last, kWidthSpin or kHeightSpin.
+    int leadingSide_ = kWidthSpin;
+    // A side was typed and the other has not been brought into proportion with it.
+    bool sidesApart_ = false;
 };
 
 } // namespace
